Preset and project documents that differ a little from what we write today are misread. When a document from an older version lacks the grain input or grain delay feedback value, the default is converted as though it were on the old scale. When it has the value, listeners first receive the unconverted number. An extra element before the program hides the program, and an extra element among the EQ bands shifts the bands after it. A missing value should keep its default, each stored value should arrive once on today's scale, and extra elements should not displace ours.

The state reader handles older documents in two passes. The parameter loop sends every stored value as it stands, and afterwards two special cases read the grain delay feedback and the grain input again, convert them and send them a second time. Both passes use `normalisedAttribute`, which returns its fallback when the attribute is missing or is not a finite number. That fallback is the parameter's current value, and this is where the first problem starts.

The current value is already on today's scale, and it is probably the default at that point, since a load resets parameters before it reads the document. The conversion cannot tell such a fallback from a number the document really holds, so it converts both. A document that says nothing about the grain input therefore ends up with a grain input that is neither its own nor the default.

Take a version 2 document without the grain input attribute, with the parameter standing at 0.0. Today the loop sends 0.0, then the conversion reads 0.0 as an old routing value, gets a routing of 1.0 and sends 0.33333334. With the new lines the missing attribute gives no stored value, nothing is converted, and the parameter stays at 0.0. The feedback in a version 1 document has the same flaw: a fallback of 0.75 would turn into 0.5.

The second problem occurs when the value is present. A version 1 document with a feedback of 0.75 sends 0.75 first and then 1 - sqrt(0.25), which is 0.5. A grain input of 1.0 is sent as 1.0 and then as 0.0. Each send goes to the parameter's listeners, so the engine works with a wrong setting for a moment. On a preset file load the host's relay does not hold values back, so the host can record the wrong number as automation too.

Both problems have the same remedy: decide what the document holds before anything is sent. `storedPosition` returns an optional, which is empty for a missing or non-finite attribute and otherwise holds the number limited to 0..1. `onCurrentScale` converts a number that really came from the document. The loop then sends one value per parameter, either the converted number or the value the parameter already has.

I could have kept the two special cases and added a `hasAttribute` check to each. That would fix the missing value but still send the unconverted one first, and an attribute whose text is "nan" would pass the check and still have its fallback converted. Skipping the two parameters in the loop and leaving them to the later step would avoid the double send, but then the same identifiers would be named in two places that have to agree. Converting at the point of reading is simpler.

The conversions themselves must give the same results as before. The present feedback code skips a value of 1.0, but 1 - sqrt(0) is 1.0, so the formula needs no exception. The version bounds also stay as they are: feedback is converted below version 2, the grain input up to and including version 2. The grain input keeps its three outcomes, so 0.5 still becomes 0.5 times 0.33333334.

A parameter whose attribute is missing is still sent its own value once. I could leave that send out, but listeners get it today, and something that counts on hearing from every parameter during a load may depend on it. The loop also keeps its check of the keep flags ahead of any read, so a parameter that the user chose to keep is skipped as it is now.

The third problem is how the program is found. The reader takes the first child of the root, whatever its name is. If someone puts a `note` element ahead of `program`, the reader treats the note as the program, finds no parameter attributes in it and ignores the real one. The load still counts as a success, so the user gets a sound of defaults and no explanation.

The EQ bands suffer from the same assumption. The loop walks every child of the EQ element and gives each one the next band. With a `note` followed by bands at 200 Hz and 5000 Hz, the note takes band 0, the 200 Hz band lands in band 1 and the 5000 Hz band in band 2. The engine has five bands, so when all five are in the document the last one is dropped. With the new lines the two bands go to positions 0 and 1.

One helper serves both places. `childrenTagged` collects the children that carry a given name, ignoring case, in document order, and leaves text nodes out. When no child carries the name, it returns all the element children instead. That fallback is deliberate: today's reader accepts a program or a band under any name, and a converted file that relies on this loads now and should keep loading.

For the program I take the first entry of that result, or the empty program when there is none. A document whose first child is already `program` gets the same element as before, and so does one with a single child under another name. In the EQ loop the limit on the number of bands still applies, but now it counts bands and not arbitrary children. A band that is switched off still has an element of its own, so it keeps its position.

Nothing that is written needs to change: the stored names, the scales and the version number stay as they are, and this concerns reading alone. The helpers can live beside the other local ones, because they need only the document, the parameter identifiers and the version. `normalisedAttribute` has no use left once the loop goes through `storedPosition`, so it goes away. The new code needs the standard headers for optional values, numeric limits and vectors.

Tests should cover a version 1 and a version 2 document without the two attributes and expect the defaults, then the same documents with "nan" as the text. A listener on the feedback parameter should never see 0.75 when a version 1 document holds 0.75, and should end at 0.5. A document with an extra element before the program and another among the bands should restore the same parameters and band positions as one without them. A band element under an unfamiliar name, with no `eq` beside it, should still be read.

@@ -11,6 +11,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 const juce::String OrvCore::newPresetLoadedMessage { "New Preset Loaded" };
 
@@ -39,6 +42,22 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// The children with the tag, in the document's order; when none carries it, every child element,
+// so a converted file that names them otherwise still loads. Text between elements never counts.
+std::vector<const juce::XmlElement*> childrenTagged (const juce::XmlElement& parent, const char* tag)
+{
+    std::vector<const juce::XmlElement*> tagged, elements;
+    for (auto* child : parent.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        elements.push_back (child);
+        if (child->getTagName().equalsIgnoreCase (tag))
+            tagged.push_back (child);
+    }
+    return tagged.empty() ? elements : tagged;
 }
 
 // A number from the document, or the fallback when the attribute is missing or its text is not a
@@ -63,9 +82,30 @@
     return (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, finiteAttribute (e, name, fallback));
 }
 
-float normalisedAttribute (const juce::XmlElement& e, const juce::String& name, float fallback)
-{
-    return (float) juce::jlimit (0.0, 1.0, finiteAttribute (e, name, fallback));
+// A parameter's value as the document holds it, limited to 0..1, or nothing when the attribute is
+// missing or its text is not a finite number: a caller must not take a default for a stored value.
+std::optional<float> storedPosition (const juce::XmlElement& e, const juce::String& name)
+{
+    const double v = finiteAttribute (e, name, std::numeric_limits<double>::quiet_NaN());
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return (float) juce::jlimit (0.0, 1.0, v);
+}
+
+// Older documents stored two values on other scales. Only for a value that stood in the document:
+// a parameter's own value is on today's scale already.
+float onCurrentScale (const Params& p, const juce::String& id, int version, float stored)
+{
+    if (version < 2 && id == p.grainDelayFeedbackId)
+        return 1.0f - std::sqrt (1.0f - stored);
+
+    if (version <= 2 && id == p.grainInputId)
+    {
+        const float routing = stored > 0.5f ? 0.0f : (stored < 0.5f ? 1.0f : 0.5f);
+        return routing * 0.33333334f;
+    }
+
+    return stored;
 }
 
 // The framework's wrapper of a document in a host chunk (what copyXmlToBinary writes): a magic
@@ -173,7 +213,8 @@
     first.visibleDecibelRange = floatAttribute (*eq, "visibledecibelrange", first.visibleDecibelRange.load());
 
     int index = 0;
-    for (auto* e : eq->getChildIterator())
+    // A foreign element among the bands takes no band's position.
+    for (const auto* e : childrenTagged (*eq, "eq"))
     {
         if (index >= bands.size())
             break;
@@ -217,9 +258,9 @@
     {
         const int version = state->getIntAttribute ("version", 1);
         const juce::XmlElement emptyProgram ("program");
-        const auto* program = state->getFirstChildElement();
-        if (program == nullptr)
-            program = &emptyProgram;
+        // Wherever it stands in the document: another element may come before it.
+        const auto programs = childrenTagged (*state, "program");
+        const auto* program = programs.empty() ? &emptyProgram : programs.front();
 
         {
             const juce::ScopedLock sl (presetLock);
@@ -246,28 +287,13 @@
             const auto id = parameterIdOf (parameter);
             if (id.isEmpty() || sparedByKeepFlags (id))
                 continue;
-            setNotifying (*parameter, normalisedAttribute (*program, id, parameter->getValue()));
+
+            // Sent once, on today's scale, so no listener sees an old document's raw number. What
+            // the document lacks stays at the value the parameter has.
+            const auto stored = storedPosition (*program, id);
+            setNotifying (*parameter, stored.has_value() ? onCurrentScale (p, id, version, *stored)
+                                                         : parameter->getValue());
         }
-
-        // Older documents stored two values on other scales.
-        const auto migrate = [&] (const juce::String& id, auto&& convert) {
-            if (auto* parameter = p.getParameter (id))
-                setNotifying (*parameter, convert (normalisedAttribute (*program, id, parameter->getValue())));
-        };
-        if (version < 2)
-        {
-            if (auto* parameter = p.getParameter (p.grainDelayFeedbackId))
-            {
-                const float v = normalisedAttribute (*program, p.grainDelayFeedbackId, parameter->getValue());
-                if (v < 1.0f)
-                    setNotifying (*parameter, 1.0f - std::sqrt (1.0f - v));
-            }
-        }
-        if (version <= 2)
-            migrate (p.grainInputId, [] (float g) {
-                const float routing = g > 0.5f ? 0.0f : (g < 0.5f ? 1.0f : 0.5f);
-                return routing * 0.33333334f;
-            });
 
         if (! engine->keepEqOnLoad && ! engine->getUserBands().isEmpty())
             applyEqBands (*program);
